The command-line tests say more about what the parser refuses than about what it must accept. Both ends of the --opacity range, the largest byte sizes that fit in 64 bits, most log level names, a --shadow with both a blur and a colour, and a --margin in pixels are never tried. A check that became too strict would therefore pass unnoticed, and users would lose values that work today. Please cover these accepted values, along with placement options that are valid apart but refused together. A wrongly refused option should show its arguments and the parser's message. Existing checks must stay.

The weakness here is one of direction. A refusal test proves that a bad value is stopped, but it passes just as well when the parser stops good values too. The --opacity test shows this: it feeds in 2 and compares the whole error line, which states a range of 0 to 1 or 0% to 100%. Nothing next to it checks that 0, 1, 0% and 100% get through, so a comparison written as strictly less than 1 would satisfy that test while contradicting its own message.

The byte size table has the same shape. Its refused side is precise, because the comment explains that 18446744073709551616 overflows in its digits and 17179869184G only when scaled. The accepted rows around "10B" are all far from the limit. A parser that gave up on any number of 20 digits, or that tested the scaled value too cautiously, would return nullopt for sizes that fit and still agree with those rows.

For the limits I use the neighbours directly below the two overflowing rows. 18446744073709551615 is 2^64 - 1, the largest value of a 64-bit size_t, and 17179869183G is 2^64 - 2^30, the largest whole number of G that fits. The header of ParseByteSize promises nothing only when the text is not a size or does not fit, so both must be returned. The present table says nothing about either, while the new rows expect std::numeric_limits<std::size_t>::max() and std::size_t{17179869183} << 30. I place them ahead of the refused rows, so the comment's phrase about the last two rows stays true.

ParseLogLevel is tried with debug, OFF and LOUD. Its header lists seven names in any case, so five of them could vanish or map to a wrong constant without a failure. A table with one row for each name covers them, with the case varied between rows. The level goes back to -1 before each call. Otherwise, a parser that returned true without storing anything could leave the previous row's level behind, and the failure would be harder to read.

For format names I prefer a round trip to a list of expected extensions. The header tells me the seven canonical names and that jpeg is written as jpg, but it does not say whether tiff files end in tif or tiff, and I do not want to fix that by guessing. What must hold is that the extension chosen for a format leads back to that format, through CanonicalFormatName and also through FormatOfPath. For jpeg the extension is jpg, and both functions have to return jpeg. I also try scans.v2/page.png, since the dotted folder is otherwise only used with a file that has no extension.

The placement options need two kinds of accepted cases. The first is single values: an offset with a zero part, a share of 1%, a factor of 1. Each of these ends up in one double of PlacementOptions, so a table with a pointer to the member keeps a row to one line and lets the loop hold the only comparison. A few rows expect 0 in the other field. "--image-scale 1" has to set imageFactor and leave imageWidthShare alone, and 75% has to do the reverse, which catches a value that is written to both.

The second kind is combinations. --gravity and --margin belong to a mark placed once and --tile to a repeated one, so they are refused together, and --fit conflicts with --size in the same way. If such a conflict check misread which options were given, it could refuse an option that stands alone. I therefore parse --gravity, --margin, --size and --tile each by itself, then --tile with --tile-gap and --tile with --tile-stagger. The margin of 5 also checks the pixel form: percent is false, and In(200) gives 5 rather than a share of 200.

The form of --shadow is X,Y[,BLUR][,COLOUR], which allows four shapes. The most interesting one is the full shape, since the third part alone may be a blur or a colour, but with four parts the roles are fixed. For "3,3,2,gold" I expect a blur of 2 and the colour 0xFFD700. A parser that still guessed at the third part could lose one of the two. I keep the shorter shapes in the same table, so that the blur and colour defaults of 0 can be compared side by side.

With the four-part form accepted, the refusal table deserves its other neighbour. "3,3,2,gold,1" has one part too many, as "2,red,3" already has for --stroke, and it should get the same kind of message. That row sits with the other shadow refusals and goes through the same loop, so it is also checked for exit code 2. On the opacity side, 1.01 and 101% play the same role: they lie just above the top of the range in its two spellings, and the expected line is the one already compared for 2, with the value swapped.

The loop over refused placements and the loop over angles each build the same short command line and append the row to it. The accepted cases need that command line as well, and a third and fourth copy would make it easy for them to drift apart. CommandLineWith builds it in one place, with the extra arguments after "b.png" as before. Both loops receive the same arguments as today, so their checks do not change in meaning.

ParseAccepted goes one step further and returns the parsed WatermarkOptions after expecting ParseOutcome::Run. It passes an errors string to Parse, because Parse captures stderr and discards the text when errors is null. For a test that expects success, that text is exactly what a developer wants when the parse is refused. On failure it prints the arguments through ::testing::PrintToString, followed by the parser's message, so the row can be found without a debugger.

I use EXPECT_EQ rather than ASSERT_EQ in ParseAccepted because a fatal assertion needs a function that returns void. The cost is that a refused row also fails on its value afterwards, which is noise but not misleading. The one place where going on would be unsafe is reading an unset margin, so that test asserts margin.has_value() before it dereferences it. The angle loop keeps its own ASSERT_EQ and stops at the first failure as it does now.

I deliberately leave some limits alone. I do not know the exact upper bound of a share or the smallest allowed line spacing, so I choose 75% and 1, which are ordinary values, instead of writing down a limit as if it were agreed. The --quality and --compression ranges are left out for the same reason. The red in "2,red" is expected as 0xFF0000, its usual value in the 0xRRGGBB layout that 0xFFD700 for gold already follows.

The file now uses std::optional, std::numeric_limits, fixed-width integers, strings, pairs and vectors directly, so I include their headers rather than rely on what the engine headers bring in. Only tests are affected, and the parser itself stays as it is. If one of the new expectations fails, that points at a mismatch between the parser and its own messages or headers, and it should be settled there rather than by loosening the row.

@@ -3,6 +3,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <log4cplus/loglevel.h>
 
 #include "engine/byte_size.h"
@@ -12,6 +20,7 @@
 using qel::engine::ParseOutcome;
 using qel::engine::WatermarkOptions;
 using qel::engine::LegibilityOptions;
+using qel::engine::PlacementOptions;
 
 namespace {
 
@@ -26,6 +35,25 @@
   const std::string written = ::testing::internal::GetCapturedStderr();
   if (errors != nullptr) *errors = written;
   return outcome;
+}
+
+// A command line that parses on its own, with extra at its end, so that a test names only the
+// options it is about.
+std::vector<std::string> CommandLineWith(const std::vector<std::string>& extra) {
+  std::vector<std::string> arguments = {"--text", "x", "a.png", "-o", "b.png"};
+  arguments.insert(arguments.end(), extra.begin(), extra.end());
+  return arguments;
+}
+
+// The options that extra parses into. A refusal fails the test and shows the arguments together
+// with the parser's own message.
+WatermarkOptions ParseAccepted(const std::vector<std::string>& extra) {
+  WatermarkOptions options;
+  int exitCode = -1;
+  std::string errors;
+  EXPECT_EQ(Parse(CommandLineWith(extra), options, exitCode, &errors), ParseOutcome::Run)
+      << ::testing::PrintToString(extra) << ": " << errors;
+  return options;
 }
 
 }  // namespace
@@ -68,6 +96,16 @@
   EXPECT_FALSE(options.force);
 }
 
+TEST(WatermarkOptionsUnit, OpacityReachesBothEndsOfItsRange) {
+  // The ends belong to the range in both spellings, as the message for a bad value says.
+  const std::pair<const char*, double> cases[] = {
+      {"0", 0}, {"0.25", 0.25}, {"1", 1}, {"0%", 0}, {"25%", 0.25}, {"100%", 1},
+  };
+  for (const auto& [text, opacity] : cases) {
+    EXPECT_DOUBLE_EQ(ParseAccepted({"--opacity", text}).opacity, opacity) << text;
+  }
+}
+
 TEST(WatermarkOptionsUnit, ABadValueStopsWithExitCode2AndOneLine) {
   WatermarkOptions options;
   int exitCode = -1;
@@ -78,13 +116,23 @@
   EXPECT_EQ(exitCode, 2);
   // The whole text is compared, so a usage dump or a second line would fail here.
   EXPECT_EQ(errors, "qel watermark: --opacity: '2' is not 0 to 1 or 0% to 100%\n");
+
+  // Just above the top of the range, as a fraction and as a percentage.
+  for (const char* value : {"1.01", "101%"}) {
+    WatermarkOptions refused;
+    exitCode = -1;
+    EXPECT_EQ(Parse(CommandLineWith({"--opacity", value}), refused, exitCode, &errors), ParseOutcome::Exit) << value;
+    EXPECT_EQ(exitCode, 2) << value;
+    EXPECT_EQ(errors, "qel watermark: --opacity: '" + std::string(value) + "' is not 0 to 1 or 0% to 100%\n");
+  }
 }
 
 TEST(ByteSizeUnit, SizesAsPeopleWriteThem) {
   // Suffixes count in powers of 1024 in either case: 512k is 512 * 1024 = 524288. A bare unit, a
   // sign, a fraction, an unknown letter or a doubled B gives nullopt. The last two rows overflow a
   // 64-bit size_t in different places: the first in its digits, the second only when scaled, as
-  // 17179869184 is 2^34 and G multiplies by 2^30.
+  // 17179869184 is 2^34 and G multiplies by 2^30. One less than either number is the largest that
+  // still fits, and both of those are accepted.
   const std::pair<const char*, std::optional<std::size_t>> cases[] = {
       {"0", 0},
       {"4096", 4096},
@@ -94,6 +142,11 @@
       {"2GB", std::size_t{2} << 30},
       {"1T", std::size_t{1} << 40},
       {"10B", 10},
+      {"0G", 0},
+      {"512KiB", 512u << 10},
+      {"3g", std::size_t{3} << 30},
+      {"18446744073709551615", std::numeric_limits<std::size_t>::max()},  // 2^64 - 1
+      {"17179869183G", std::size_t{17179869183} << 30},                   // 2^64 - 2^30 bytes
       {"", std::nullopt},
       {"M", std::nullopt},
       {"-1", std::nullopt},
@@ -115,6 +168,19 @@
   EXPECT_TRUE(qel::engine::ParseLogLevel("OFF", level));
   EXPECT_EQ(level, log4cplus::OFF_LOG_LEVEL);
   EXPECT_FALSE(qel::engine::ParseLogLevel("LOUD", level));
+
+  // Each name the command line takes, with the case varied from row to row.
+  const std::pair<const char*, int> levels[] = {
+      {"Trace", log4cplus::TRACE_LOG_LEVEL}, {"DEBUG", log4cplus::DEBUG_LOG_LEVEL},
+      {"info", log4cplus::INFO_LOG_LEVEL},   {"Warn", log4cplus::WARN_LOG_LEVEL},
+      {"ERROR", log4cplus::ERROR_LOG_LEVEL}, {"fatal", log4cplus::FATAL_LOG_LEVEL},
+      {"off", log4cplus::OFF_LOG_LEVEL},
+  };
+  for (const auto& [name, expected] : levels) {
+    level = -1;
+    EXPECT_TRUE(qel::engine::ParseLogLevel(name, level)) << name;
+    EXPECT_EQ(level, expected) << name;
+  }
 }
 
 TEST(FormatNamesUnit, CanonicalNamesExtensionsAndPaths) {
@@ -135,6 +201,17 @@
   // would return "v2/page".
   EXPECT_EQ(FormatOfPath("scans.v2/page"), "");
   EXPECT_EQ(FormatOfPath("page.RGB"), "rgb");
+  // A dotted folder does not hide the extension of the file in it.
+  EXPECT_EQ(FormatOfPath("scans.v2/page.png"), "png");
+
+  // A canonical name stands for itself, and the extension written for it leads back to it, so an
+  // output file is recognised as the format it was written in.
+  for (const char* name : {"png", "jpeg", "tiff", "webp", "bmp", "gif", "rgb"}) {
+    EXPECT_EQ(CanonicalFormatName(name), name);
+    const std::string extension = ExtensionForFormat(name);
+    EXPECT_EQ(CanonicalFormatName(extension), name) << extension;
+    EXPECT_EQ(FormatOfPath("scans/page." + extension), name) << extension;
+  }
 }
 
 TEST(WatermarkOptionsUnit, PlacementValuesLandInTheirFields) {
@@ -182,11 +259,9 @@
       {{"--vertical", "--image-angle", "15"}, 15}};
   // The parsed angle is kept as written: 360 is not reduced to 0.
   for (const auto& [extra, expected] : angles) {
-    std::vector<std::string> arguments = {"--text", "x", "a.png", "-o", "b.png"};
-    arguments.insert(arguments.end(), extra.begin(), extra.end());
     // A new object for each row keeps an angle from the row before out of the result.
     WatermarkOptions turned;
-    ASSERT_EQ(Parse(arguments, turned, exitCode), ParseOutcome::Run) << expected;
+    ASSERT_EQ(Parse(CommandLineWith(extra), turned, exitCode), ParseOutcome::Run) << expected;
     EXPECT_EQ(turned.placement.imageAngle, expected);
   }
 }
@@ -218,6 +293,82 @@
   EXPECT_EQ(blurred.placement.legibility.strokeColour, 0xFFFFFFu);
   EXPECT_DOUBLE_EQ(blurred.placement.legibility.shadowBlur, 6);
   EXPECT_EQ(blurred.placement.legibility.shadowColour, 0u);
+}
+
+TEST(WatermarkOptionsUnit, PlacementNumbersBesideRefusedOnesAreTaken) {
+  // The accepted side of the refusals further down. Where the percent sign picks the field, a row
+  // of its own checks that the other field stays 0.
+  struct Case {
+    std::vector<std::string> extra;
+    double PlacementOptions::*field;
+    double expected;
+  };
+  const std::vector<Case> cases = {
+      {{"--offset", "3,0"}, &PlacementOptions::offsetX, 3},
+      {{"--offset", "0,-3"}, &PlacementOptions::offsetY, -3},
+      {{"--size", "1%"}, &PlacementOptions::sizeShare, 0.01},
+      {{"--size", "20"}, &PlacementOptions::sizeShare, 0},
+      {{"--fit", "75%"}, &PlacementOptions::fitShare, 0.75},
+      {{"--image-scale", "1"}, &PlacementOptions::imageFactor, 1},
+      {{"--image-scale", "1"}, &PlacementOptions::imageWidthShare, 0},
+      {{"--image-scale", "75%"}, &PlacementOptions::imageWidthShare, 0.75},
+      {{"--image-scale", "75%"}, &PlacementOptions::imageFactor, 0},
+  };
+  for (const Case& row : cases) {
+    const WatermarkOptions options = ParseAccepted(row.extra);
+    EXPECT_DOUBLE_EQ(options.placement.*row.field, row.expected) << ::testing::PrintToString(row.extra);
+  }
+}
+
+TEST(WatermarkOptionsUnit, PlacementOptionsRefusedTogetherAreTakenApart) {
+  // --gravity and --margin conflict with --tile, and --size with --fit; alone, each is fine.
+  EXPECT_EQ(ParseAccepted({"--gravity", "north"}).placement.gravity, "north");
+  EXPECT_EQ(ParseAccepted({"--size", "20"}).size, 20);
+
+  const WatermarkOptions inset = ParseAccepted({"--margin", "5"});
+  EXPECT_FALSE(inset.placement.tile);
+  ASSERT_TRUE(inset.placement.margin.has_value());
+  // Without a percent sign the margin is in pixels, whatever length it is measured against.
+  EXPECT_FALSE(inset.placement.margin->percent);
+  EXPECT_DOUBLE_EQ(inset.placement.margin->In(200), 5);
+
+  const WatermarkOptions tiled = ParseAccepted({"--tile"});
+  EXPECT_TRUE(tiled.placement.tile);
+  EXPECT_FALSE(tiled.placement.stagger);
+
+  // The two options that need --tile do not need each other.
+  const WatermarkOptions spaced = ParseAccepted({"--tile", "--tile-gap", "4,4"});
+  EXPECT_DOUBLE_EQ(spaced.placement.gapX.In(1000), 4);
+  EXPECT_DOUBLE_EQ(spaced.placement.gapY.In(1000), 4);
+  EXPECT_FALSE(spaced.placement.stagger);
+  EXPECT_TRUE(ParseAccepted({"--tile", "--tile-stagger"}).placement.stagger);
+}
+
+TEST(WatermarkOptionsUnit, LegibilityFormsAreTakenWithAndWithoutTheirOptionalParts) {
+  // X,Y[,BLUR][,COLOUR]: a part left out keeps its default, no blur and black.
+  struct ShadowCase {
+    const char* text;
+    double blur;
+    std::uint32_t colour;
+  };
+  const ShadowCase shadows[] = {
+      {"3,3", 0, 0}, {"3,3,2", 2, 0}, {"3,3,gold", 0, 0xFFD700}, {"3,3,2,gold", 2, 0xFFD700},
+  };
+  for (const ShadowCase& row : shadows) {
+    const WatermarkOptions options = ParseAccepted({"--shadow", row.text});
+    EXPECT_TRUE(options.placement.legibility.shadow) << row.text;
+    EXPECT_DOUBLE_EQ(options.placement.legibility.shadowBlur, row.blur) << row.text;
+    EXPECT_EQ(options.placement.legibility.shadowColour, row.colour) << row.text;
+  }
+
+  const WatermarkOptions outlined = ParseAccepted({"--stroke", "2,red"});
+  EXPECT_DOUBLE_EQ(outlined.placement.legibility.strokeWidth, 2);
+  EXPECT_EQ(outlined.placement.legibility.strokeColour, 0xFF0000u);
+
+  for (const char* side : {"left", "center", "right"}) {
+    EXPECT_EQ(ParseAccepted({"--align", side}).placement.legibility.align, side);
+  }
+  EXPECT_DOUBLE_EQ(ParseAccepted({"--line-spacing", "1"}).placement.legibility.lineSpacing, 1);
 }
 
 TEST(WatermarkOptionsUnit, BadOrConflictingPlacementIsRefusedByName) {
@@ -246,19 +397,18 @@
       {{"--stroke", "2,nocolour"}, "--stroke: '2,nocolour' is not W[,COLOUR]"},
       {{"--stroke", "2,red,3"}, "--stroke: '2,red,3' is not W[,COLOUR]"},
       {{"--shadow", "3"}, "--shadow: '3' is not X,Y[,BLUR][,COLOUR]"},
+      {{"--shadow", "3,3,2,gold,1"}, "--shadow: '3,3,2,gold,1' is not X,Y[,BLUR][,COLOUR]"},
       {{"--shadow", "3,3,-1"}, "--shadow: '3,3,-1' is not X,Y[,BLUR][,COLOUR]"},
       {{"--shadow", "3,3,2,#12"}, "--shadow: '3,3,2,#12' is not X,Y[,BLUR][,COLOUR]"},
       {{"--align", "justify"}, "--align: 'justify' is not one of left, center, right"},
       {{"--line-spacing", "0"}, "--line-spacing: '0' is not a factor"},
   };
   for (const auto& [extra, expected] : cases) {
-    std::vector<std::string> arguments = {"--text", "x", "a.png", "-o", "b.png"};
-    arguments.insert(arguments.end(), extra.begin(), extra.end());
     WatermarkOptions options;
     // Reset for each row, so that a 2 left by the previous one cannot pass the check.
     int exitCode = -1;
     std::string errors;
-    EXPECT_EQ(Parse(arguments, options, exitCode, &errors), ParseOutcome::Exit) << expected;
+    EXPECT_EQ(Parse(CommandLineWith(extra), options, exitCode, &errors), ParseOutcome::Exit) << expected;
     EXPECT_EQ(exitCode, 2) << expected;
     // Only part of the message is fixed, which leaves the rest of the wording free, but each
     // refusal here must also show an example after "e.g.".
